When the planted-DLL test fixture stops part-way through its setup, for instance because the system folder has no version.dll or a copy fails, its teardown throws as well. The temporary folder, and any copy already made, then stay on disk. Teardown should clean up after such a partial setup without a second error, and a test should cover this.

PlantedDll::SetUp creates here_, checks the source with ASSERT_TRUE, makes two copies, and only then stores the current folder in before_. GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception. If SetUp stops before that assignment, before_ is still an empty path. TearDown starts with fs::current_path(before_), the overload that reports errors by throwing, and an empty path is not a folder it can change to. The exception leaves TearDown before either removal runs.

Take process id 4242 and a program folder that refuses new files. Under the present lines, ox-plant-4242 exists in the temporary folder and holds ox-planted-4242.dll when the second copy_file throws. TearDown then throws on the empty before_, so the folder and its copy stay, and the test reports a second error that has nothing to do with the cause. If version.dll is missing instead, the ASSERT_TRUE stops SetUp after create_directories, and an empty ox-plant-4242 is left. With the new order, the first case goes back to the recorded folder and removes ox-plant-4242 with its contents. In the second case the check comes before create_directories, so there is nothing to remove.

I put name_, here_, program_folder_ and before_ into one step, SetPaths, which creates nothing and runs first. Guarding TearDown with a test for an empty before_ would also stop the throw, but then TearDown would have to reason about which members SetUp had reached. When all four are known before the first file operation, the same teardown is right for whichever later step fails. Removing a file or folder that was never created is harmless, because fs::remove and fs::remove_all do not treat a missing path as an error.

Going back to before_ can still fail for its own reasons, for example if that folder has been deleted in the meantime. I use the std::error_code overload there and report the failure through EXPECT_FALSE, so it still fails the test as the exception did, but both removals are attempted afterwards. The return must stay ahead of remove_all, since Windows does not delete a folder that is the process's current one. I leave the removals themselves unchecked, as they are now: another program may briefly hold a DLL that was just copied, and that says nothing about the loader.

The regression test needs a setup that stops early without depending on a broken machine. A small derived fixture runs SetPaths and creates here_, then its test calls TearDown directly. It should pin down two results: the current folder is unchanged and here_ is gone. GoogleTest calls TearDown once more after the body, which is safe because returning to the same folder and removing missing paths both succeed. I compare the folders as wide strings, so that printing them on failure does not depend on how GoogleTest prints fs::path.

@@ -63,16 +63,21 @@
 // beside the program and in the current folder, where the usual search looks.
 class PlantedDll : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Works out every path and creates nothing, so that TearDown can undo a
+  // setup that stops at any later step.
+  void SetPaths() {
     name_ = L"ox-planted-" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
     here_ = fs::temp_directory_path() / (L"ox-plant-" + std::to_wstring(::GetCurrentProcessId()));
-    fs::create_directories(here_);
     program_folder_ = fs::path(ModuleFile(nullptr)).parent_path();
+    before_ = fs::current_path();
+  }
+  void SetUp() override {
+    SetPaths();
     const fs::path source = fs::path(SystemFolder()) / L"version.dll";
     ASSERT_TRUE(fs::exists(source));
+    fs::create_directories(here_);
     fs::copy_file(source, here_ / name_, fs::copy_options::overwrite_existing);
     fs::copy_file(source, program_folder_ / name_, fs::copy_options::overwrite_existing);
-    before_ = fs::current_path();
     fs::current_path(here_);
     // The fixture holds: a search of the program's folder finds the copy.
     HMODULE found = ::LoadLibraryExW(name_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
@@ -80,8 +85,11 @@
     ::FreeLibrary(found);
   }
   void TearDown() override {
-    fs::current_path(before_);
+    // Back first: Windows does not remove the current folder. The copies are
+    // removed even when going back fails.
     std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.c_str() << ": " << ec.message();
     fs::remove(program_folder_ / name_, ec);
     fs::remove_all(here_, ec);
   }
@@ -89,6 +97,22 @@
   std::wstring name_;
   fs::path here_, program_folder_, before_;
 };
+
+// A setup that stops before the copies are made.
+class HalfPlantedDll : public PlantedDll {
+ protected:
+  void SetUp() override {
+    SetPaths();
+    fs::create_directories(here_);
+  }
+};
+
+TEST_F(HalfPlantedDll, TearDownUndoesWhatWasDone) {
+  const std::wstring before = fs::current_path().wstring();
+  TearDown();  // Runs once more after the test, with nothing left to undo.
+  EXPECT_EQ(fs::current_path().wstring(), before);
+  EXPECT_FALSE(fs::exists(here_));
+}
 
 TEST_F(PlantedDll, IsNotLoadedBySystemLibrary) {
   auto lib = SystemLibrary::Open(fs::path(name_).string());
